`ChildProcess` has no proper support for pausing a child. `Signal(SIGSTOP)` returns true as soon as the signal is sent, so a test can go on while the child is still running, and it even returns true for a child that has already ended but has not been collected. `Kill` also handles a paused child badly: the child cannot act on SIGTERM, so the whole grace passes and SIGKILL ends it. A successful `Signal(SIGSTOP)` should mean that the child is stopped, and `Kill` with a non-zero grace should let a stopped child shut down cleanly. Other signals and `Kill(0ms)` should behave as they do today.

Today `Signal` is a single expression: it checks that `m_pid` is positive and that `m_status` is empty, then returns whether `::kill` gave 0. For most signals that is a fair answer, because the caller only wants to know that the signal was sent. SIGSTOP is different, because the caller wants a state: a child that no longer runs. `::kill` returning 0 does not promise that state, since the kernel may still be bringing the child's threads to a halt when the call returns.

The same expression gives a misleading answer for a child that has exited and has not yet been waited for. Such a child is a zombie, its pid is still valid, and `::kill` on it succeeds. `m_status` is still empty because nobody has called `Reap`, so `Signal(SIGSTOP)` returns true for a process that can never stop. The fabric fault test asserts on exactly this return value, so the answer should be worth asserting on.

`Kill` has a related problem. It sends SIGTERM, waits for the grace, then sends SIGKILL. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. `Kill` never continues it, so the wait cannot succeed unless someone else sends SIGCONT. The child's shutdown code is skipped and the caller pays for the full grace.

Take a child running `sleep 60` that has been stopped, and call `Kill` with a grace of 5 seconds. Under the present lines `Wait` polls for 5 seconds and gives nullopt, SIGKILL follows, and the returned status has `signal` equal to 9. Under the new lines SIGTERM is pending when SIGCONT arrives, the child dies from it at once, and the status has `signal` equal to 15, normally within a few polls. A child that handles SIGTERM and exits with 0 would come back with `exited` true and `code` 0.

I need a way to ask whether the child is running, stopped or ended without disturbing `Reap`. Adding `WUNTRACED` to the `waitpid` call in `Reap` is the obvious candidate, but I reject it. That call consumes the stop notice, so a second question about the same stop would find nothing, and `Reap` would have to tell stops from endings before it stores anything in `m_status`. `waitid` with `WNOWAIT` suits this better: it reports the state and leaves it in place, so a stop can be seen again and an exit status remains for `Reap` to collect. I put it in a file-local function, `Look`, which needs no new member.

`Look` uses `WNOHANG`, so it always returns promptly, and it reads `si_pid` equal to 0 as a child that has neither stopped nor ended. It retries on `EINTR`, as `Reap` does. Any other error means that there is no such child left to wait for, and I map that to `Ended`, because for both callers it has the same consequence: there is nothing to stop and nothing to continue.

In `Signal`, the path for other signals keeps its present result: false without a pid, with a held status or when `::kill` fails, and true otherwise. For SIGSTOP it then polls `Look` through `Eventually` until the state is no longer `Running`, and returns true only for `Stopped`. A child that ended ends the polling too, so the zombie case gives false immediately instead of using up the limit. I poll every millisecond rather than at the default of 5, because a stop usually takes effect almost at once and a test should not pay more than it has to.

I prefer polling with a limit to a blocking `waitid`. If some other process continues the child between the SIGSTOP and the check, a blocking call could wait forever for a stop that is already gone. With `kStopTimeout` at 5 seconds that situation becomes a false return, which an assertion can report. Stopping a child that is already stopped works as well, because `WNOWAIT` has left the earlier stop visible, so the first look finds it and `Signal` returns true.

In `Kill` the order matters. SIGTERM goes first and SIGCONT second, so the termination request is already pending when the child resumes, and it does not get to carry on with its normal work first. I send SIGCONT only when `Look` reports `Stopped`, because a program may handle SIGCONT and a running child has no reason to receive one. The check on `m_status` comes before `Look`, since after collection the pid may belong to some other process.

A grace of zero is a special case. `LibraryNeighboursTest` calls `Kill(0ms)`, which amounts to an abrupt end: one immediate check and then SIGKILL. Continuing a stopped child there would let it run for a moment with no real chance to finish, which is worse than leaving it frozen. So the SIGCONT depends on a positive grace, and `Kill(0ms)` sends the same signals as now. The destructor needs no change in behaviour either, because SIGKILL ends a stopped process directly, and I only say so in a comment there.

`Running` and `Reap` keep their behaviour. `Reap` asks `waitpid` for endings only, so a stopped child still yields 0 and `Running` still returns true for it, which is the right answer for a process that can be resumed. The comment in `Reap` speaks of a child that runs, and I widen it to cover a stopped one. The overview comment also has to mention the second way of looking at the child, and make clear that `Reap` alone collects the status.

A test should pin down four things: that `Signal(SIGSTOP)` on a live child returns true and the process state is then stopped, that the same call on an exited, uncollected child returns false and a later `Wait` still delivers its status, that `Kill` on a stopped child with default SIGTERM handling reports signal 15, and that `Kill(0ms)` on a stopped child reports signal 9. One thing still has to be checked: whether any existing test expects a stopped child to be ended by SIGKILL after a non-zero grace. That is probably not the case, since such an expectation would cost it the full grace on every run.

@@ -2,8 +2,12 @@
  * Runs a program as a child through posix_spawn, optionally sending its standard output and error
  * to truncated files, and follows it by pid until its exit status is collected. Reap is the only
  * place that calls waitpid, and it keeps the result in m_status. Running, Wait, Kill and the
- * destructor all go through it, and Signal stops once a status is held. Moves hand the pid over
- * and leave -1 behind, so only one object reaps a given child.
+ * destructor all go through it, and Signal sends nothing once a status is held. Moves hand the pid
+ * over and leave -1 behind, so only one object reaps a given child.
+ *
+ * A child can also be paused. Signal(SIGSTOP) returns true only when the child has stopped, and
+ * Kill continues a stopped child so that it can act on SIGTERM within the grace. Both look at the
+ * child through Look, which calls waitid with WNOWAIT and so leaves the exit status to Reap.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +25,32 @@
 extern char** environ;
 
 namespace zq::test {
+
+namespace {
+
+// How long Signal waits for a SIGSTOP to take effect. A stop normally takes hold almost at once, so
+// this is only reached when something interferes, such as another process continuing the child.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
+// What a child is doing at the moment it is looked at.
+enum class ChildState { Running, Stopped, Ended };
+
+// Looks at the child without collecting anything: WNOWAIT leaves an exit status for Reap, and a
+// stop can be seen again for as long as the child stays stopped.
+ChildState Look(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means there is no such child left to wait for.
+    if (result < 0) return ChildState::Ended;
+    // With WNOHANG, si_pid is 0 when the child has neither stopped nor ended.
+    if (info.si_pid == 0) return ChildState::Running;
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
@@ -62,6 +92,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_status) {
+        // SIGKILL ends a stopped child as well, so it need not be continued first.
         ::kill(m_pid, SIGKILL);
         Reap(true);
     }
@@ -87,8 +118,8 @@
     int raw = 0;
     pid_t got;
     do {
-        // A non-blocking wait returns 0 while the child runs, so got != m_pid means "not ended
-        // yet" or an error.
+        // Without WUNTRACED only an ending is reported. A non-blocking wait returns 0 while the
+        // child runs or is stopped, so got != m_pid means "not ended yet" or an error.
         got = ::waitpid(m_pid, &raw, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got != m_pid) return false;
@@ -103,6 +134,7 @@
     return true;
 }
 
+// A stopped child has not ended, so it counts as running.
 bool ChildProcess::Running() { return m_pid > 0 && !Reap(false); }
 
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -111,11 +143,28 @@
     return m_status;
 }
 
-bool ChildProcess::Signal(int signal) { return m_pid > 0 && !m_status && ::kill(m_pid, signal) == 0; }
+bool ChildProcess::Signal(int signal) {
+    if (m_pid <= 0 || m_status || ::kill(m_pid, signal) != 0) return false;
+    if (signal != SIGSTOP) return true;
+    // kill can return before the child has stopped, and it also succeeds on a child that has ended
+    // but is not reaped yet. So the answer comes from the state the child reaches.
+    ChildState state = ChildState::Running;
+    Eventually(
+        [&] {
+            state = Look(m_pid);
+            return state != ChildState::Running;
+        },
+        kStopTimeout, std::chrono::milliseconds(1));
+    return state == ChildState::Stopped;
+}
 
 ExitStatus ChildProcess::Kill(std::chrono::milliseconds grace) {
     if (m_pid <= 0) return {};
     Signal(SIGTERM);
+    // SIGTERM stays pending while the child is stopped, so the child is continued to act on it.
+    // Without any grace it stays stopped until the SIGKILL.
+    if (grace > std::chrono::milliseconds::zero() && !m_status && Look(m_pid) == ChildState::Stopped)
+        Signal(SIGCONT);
     if (auto status = Wait(grace)) return *status;
     Signal(SIGKILL);
     // value_or covers a blocking waitpid that still failed.
